The sample portfolio that the portfolio page tests load is hard to read and extend. Its holdings are calls joined by plus signs, each starting with four bare integers, so state and status are easy to swap, and which holding lands on which list row is not stated. Lay the sample data out so that each value's meaning and the row order are plain, with the reply sent to the window unchanged.

`SetUp` builds the whole refresh reply in a single expression. It opens the `<r>` element by hand, joins seven `holding(...)` calls with plus signs, appends `portfolioTotals()` and the checksum, and closes the element by hand. Each call begins with four integers whose meaning is only given in the signature of `holding`. In `holding(314, 2, 4, 82, ...)`, for example, 2 is the state and 4 is the status. Swapping them compiles without complaint and sends a different holding. The sequence of calls also decides which list row each holding gets, and nothing says so, although tests that ask for a row by its index rely on it.

I make the holdings data instead of calls. A small struct, `SampleHolding`, names the six values and notes that `state` goes out as `kusStatus` and `status` as `drStatus`, because those two are the easiest to confuse. `SetUp` then holds a table of seven entries with a line naming the columns and a comment stating the row order, and a loop appends one element per entry. For the outer element I use `reply` from the shared test support, which wraps its argument in `<r>` and `</r>`, so the fixture no longer spells the pair out itself.

I considered giving `holding` separate parameter types for state and status, which would let the compiler catch a swap. That is a lot of machinery for seven lines of sample data, and it would leave the chain of plus signs and the unstated row order as they are. The table does not make a swap impossible either, but the column line stands right above the values, where a reader can check them. Inside `holding` I unpack the struct into the names the function already uses, so the long format string and its arguments need no change and cannot pick up a numbering mistake.

The text handed to the window has to stay identical. The entry `{314, 2, 4, 82, "25 000.00 RUR", "Ожидает выплату дохода"}` gives `holding` the same six values as the present call, so it yields the same element, with `kusStatus='2'` and `drStatus='4'`. The first entry, 301, is still directly after `<r>`, and 308 is still directly before the totals. The checksum `p1` still comes last before `</r>`. Since the loop follows the table's order, 301 stays first and 308 seventh.

No new test is needed, because this only rearranges the input of the existing ones. I keep the assertion that `portfelLB` holds 8 rows as a literal instead of computing it from the table's size. Seven holdings plus one more row, which is the merge button's, make 8, and an entry added or lost by accident then fails at once in `SetUp`, before any test looks up a row by a number that has shifted.

@@ -13,8 +13,20 @@
 
 namespace {
 
-QString holding(int number, int state, int status, int kvit, const char *line1, const char *line5)
-{
+// What differs between the holdings of the sample portfolio.
+struct SampleHolding
+{
+    int number;
+    int state; // sent as kusStatus
+    int status; // sent as drStatus
+    int kvit;
+    const char *line1;
+    const char *line5;
+};
+
+QString holding(const SampleHolding &sample)
+{
+    const auto &[number, state, status, kvit, line1, line5] = sample;
     return QStringLiteral("<portfel kusSum='%1.00' dr_id='%2' drCompID='101' aggType='%3' drStatus='%4' "
                           "drType='%5' kusStatus='%6' str1='%7' str2='ООО «Северный хлеб» · 12% - 17%' "
                           "str3='Доля №%8 от 12.05.2025 · KVIT №%2' str4='Накоплено: 4 500.00 RUR' "
@@ -48,15 +60,22 @@
         ViewTest::SetUp();
         form->cookie->setText(QStringLiteral("K"));
         form->custID->setText(QStringLiteral("1234"));
+        // In the order of the list's rows, from row 0; the merge button's row comes after them.
+        const SampleHolding samples[] = {
+            // number, state, status, kvit, line1, line5
+            {301, 1, 1, 52, "50 000.00 RUR", "Заявка на покупку до 15.03.2026"},
+            {303, 1, 2, 51, "100 000.00 RUR", "Не выставлен на продажу"},
+            {305, 1, 3, 56, "40 000.00 RUR", "Задержка выплаты у эмитента с 01.11.2025"},
+            {306, 1, 4, 59, "20 000.00 RUR", "Выставлено на продажу: 20 000.00 RUR"},
+            {313, 1, 5, 83, "30 000.00 RUR", "KVIT погашен"},
+            {314, 2, 4, 82, "25 000.00 RUR", "Ожидает выплату дохода"},
+            {308, 3, 5, 53, "80 000.00 RUR", "Погашен, доход выплачен полностью"},
+        };
+        QString elements;
+        for (const SampleHolding &sample : samples)
+            elements += holding(sample);
         handOver(1,
-            QStringLiteral("<r>") + holding(301, 1, 1, 52, "50 000.00 RUR", "Заявка на покупку до 15.03.2026")
-                + holding(303, 1, 2, 51, "100 000.00 RUR", "Не выставлен на продажу")
-                + holding(305, 1, 3, 56, "40 000.00 RUR", "Задержка выплаты у эмитента с 01.11.2025")
-                + holding(306, 1, 4, 59, "20 000.00 RUR", "Выставлено на продажу: 20 000.00 RUR")
-                + holding(313, 1, 5, 83, "30 000.00 RUR", "KVIT погашен")
-                + holding(314, 2, 4, 82, "25 000.00 RUR", "Ожидает выплату дохода")
-                + holding(308, 3, 5, 53, "80 000.00 RUR", "Погашен, доход выплачен полностью")
-                + portfolioTotals() + QStringLiteral("<portfelCheckSum>p1</portfelCheckSum></r>"));
+            reply(elements + portfolioTotals() + QStringLiteral("<portfelCheckSum>p1</portfelCheckSum>")));
         ASSERT_EQ(form->portfelLB->count(), 8);
         form->mainTabClick(1);
         form->TabControl3->setPage(form->TabItem8);
